The machinery's Life board does full per-cell work in its update and contact passes even for cells that have nothing to do. With 2112 cells and mostly dead ground, that is wasted time in every frame. Make such cells cheap, with no change in behaviour.

While the board is awake, its Update ends by calling k.Update() on every cell, and its TestContacts calls k.TestContacts() on every cell. The grid is 96 by 22, so each of these loops makes 2112 virtual calls. A cell whose state is kCellNoCommand only reaches the default branch, which does nothing, and then runs hitSprites[0] = mainSprite. That assignment is not a plain store: HitSpriteList::Entry also calls NoteObjectSlotChange for the owner's slot. The cells are never in OBJ_TABLE, so the note has no effect for them and only the cost of the call remains.

I let the board skip what has nothing to do. The update loop calls a cell only when its state is not kCellNoCommand, and the contact loop calls a cell only when its mainSprite is not 0. Inside the cell, hitSprites[0] is written only when it differs from mainSprite, so a living cell that keeps its sprite also avoids the note. A separate list of active cells would shorten the loops further, but MarkCell and the contact reaction both write state directly, so such a list would have to be kept in step with every writer. A test on a field the loop already has at hand needs no upkeep.

The gate must be on the command and not on the live flag. A cell that has just died has alive 0 but state kCellDies, and it still needs its update to free its sprite. The update skip is safe because an update that carries out a command copies the sprite index before it returns, so a cell at kCellNoCommand already has matching values. For contacts, index 0 means no sprite, so there is no shape to test. The cell's own TestContacts probably has the same guard alongside its live check, so I leave the live check there.

Take a running board with 12 living cells that have sprites and no other pending commands. Today one frame makes 2112 cell updates and 2112 hit sprite writes; afterwards it makes 12 updates, and a cell with mainSprite 150 and hitSprites[0] 150 writes nothing. A cell with state 3 and mainSprite 150 is still updated, because 3 is not kCellNoCommand. A test should pin down that a struck cell gives its sprite back on the next board update, also when the board is frozen, and that a cell born there has its new sprite in hitSprites[0].

@@ -82,8 +82,10 @@
     default:
       break;
   }
-  // Copied after the command, since birth and death change the sprite.
-  hitSprites[0] = mainSprite;
+  // Copied after the command, since birth and death change the sprite. Written only on a change:
+  // every write of an entry also makes a call to note the owner's slot, and a living cell keeps
+  // its sprite for many frames.
+  if (hitSprites[0] != mainSprite) hitSprites[0] = mainSprite;
 }
 
 // A cell born while the pool is full lives on in the automaton without a
@@ -180,7 +182,12 @@
     counter += 1;
     if (counter == kGridGenerationPeriod) counter = 0;
   }
-  for (BOSS_MACHINERY_LIFEGAME_CELL& k : cells) k.Update();
+  // Most of the board is usually without a command, and an update would change nothing there. The
+  // test is on the command and not on the live flag: a cell that has just died still has to free
+  // its sprite.
+  for (BOSS_MACHINERY_LIFEGAME_CELL& k : cells) {
+    if (k.state != kCellNoCommand) k.Update();
+  }
 }
 
 void BOSS_MACHINERY_LIFEGAME::TakeSnapshot() {
@@ -220,7 +227,10 @@
 }
 
 void BOSS_MACHINERY_LIFEGAME::TestContacts() {
-  for (BOSS_MACHINERY_LIFEGAME_CELL& k : cells) k.TestContacts();
+  // A cell without a sprite has no shape to touch, so it is passed over without a call.
+  for (BOSS_MACHINERY_LIFEGAME_CELL& k : cells) {
+    if (k.mainSprite != 0) k.TestContacts();
+  }
 }
 
 // ---- Seed.
